The layout of the stored display options is spelled out twice in the drawing code: once for reading and once for writing. This applies to the channel positions in a colour, the order of the four font style flags, and the parameter fields that belong to the axis font and to the printer font. The two halves must agree, yet nothing ties them together, so a change to one could silently corrupt saved settings. Please state each of these facts in one place that both directions use. Stored values, resulting colours and fonts, and the existing functions' signatures must stay exactly as they are.

The converters here come in pairs, and each pair is held together only by repetition. colorFromBgr masks the lowest byte for red and shifts by 8 and 16 for green and blue, while bgrFromColor contains the same 8 and 16 again for the opposite direction. If the two halves ever disagree, everything still compiles, but a colour comes back with its channels exchanged.

The font style has the same weakness in a less obvious form. On the way in, style[0] to style[3] go to setBold, setItalic, setUnderline and setStrikeOut. On the way out, a braced list asks bold(), italic(), underline() and strikeOut() and relies on their position in that list. The meaning of each index is therefore written once as a number and once as an order.

The third case is the pair fontsFromOptions and storeFontOptions. Both name AxisFontName, AxisFontSize and AxisFontStyle, then the matching three printer fields, so twelve field references describe just two groups. Because the axis and printer fields have identical types, the compiler accepts a call that mixes AxisFontName with PrinterFontSize. I want each group stated once, next to the live font it belongs to.

For colours, three shift constants are enough: kRedShift is 0, kGreenShift is 8 and kBlueShift is 16. I considered a pair of small helper functions for extracting and inserting a channel, but the expressions are already short, and the shared fact is the position, not the masking. Writing red with an explicit shift by 0 changes nothing in the result and makes the three channels read alike. For 0x00C08040, the present code gives red 64, green 128 and blue 192, and the constants give the same three numbers. In reverse, that colour packs to 0x00C08040 both before and after.

For the styles, I use a table of four rows, each holding a pointer to the QFont getter and a pointer to the matching setter. The row number is the index in the stored array, so both directions loop over the same table. Named index constants would be a smaller step, but they would still leave two lists of four calls to keep in step, and the getter and setter of one style would still sit in different functions. I make this table const, not constexpr, because taking the address of a library function that is imported from a DLL is probably not a constant expression on every compiler.

For the font fields, a second table has one row for the axis font and one for the printer font, each made of pointers to members. ParameterSet already describes its own flags and texts with member pointers in descriptors, so this technique is familiar in the program. A function that takes a callback for each font would also work, but it would need a const and a non-const form of the parameter set. Pointers to members serve both, since p.*f.name is read-only when p is const and assignable when it is not.

The values stay the same for a style such as {1, 0, 0, 1}. Today setBold and setStrikeOut receive true and the other two setters receive false, and the loop makes the same four calls in the same order. Reading that font back gives {1, 0, 0, 1} again, because the loop still writes 1 or 0 and not a raw bool. A stored flag of 5 still counts as set, since the comparison with 0 is kept, and it is written back as 1 as it is now.

One detail differs in form. fontsFromOptions currently builds its result directly from two fontFromOptions calls, whereas the loop starts from a default DisplayFonts and assigns each member. Assigning a QFont replaces the whole font, so nothing of the default font should survive in the result. The point-size handling stays inside the single-font converters: a size of 0 or below is still not passed to setPointSize, and a font without a positive pointSize() still leaves the stored size alone. The limit kMaxFontNameChars is still passed for both fonts.

Callers need no change. The main window, the options panel and the simulation pictures call these functions by their present names, and the new tables and constants live in an unnamed namespace, so they cannot be used or clash elsewhere. No header has to change, because std::array and the standard integer types are already in use here, and both QFont and ParameterSet are complete types at this point.

Tests should check each direction separately, because sharing the layout makes a round trip weaker as evidence. If two rows of the style table were swapped, reading and writing would be wrong in the same way, and a round trip would still succeed. A useful check sets one flag at a time and asks the QFont directly, for example that {0, 1, 0, 0} gives italic() and nothing else. For colours, 0x000000FF must be pure red. For the font fields, the axis and printer entries should differ in name, size and style, so that a crossed pair cannot pass unnoticed.

@@ -16,18 +16,58 @@
 
 namespace loopcraft {
 
+namespace {
+
+// Bit positions of the channels in a stored colour, for both directions.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// How one style flag is read from a font and set on it.
+struct StyleFlag {
+    bool (QFont::*getter)() const;
+    void (QFont::*setter)(bool);
+};
+
+// The row number is the flag's index in the stored style array.
+const std::array<StyleFlag, 4> kStyleFlags{{
+    {&QFont::bold, &QFont::setBold},
+    {&QFont::italic, &QFont::setItalic},
+    {&QFont::underline, &QFont::setUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut},
+}};
+
+// A live font together with the fields that persist it.
+struct FontFields {
+    QFont DisplayFonts::*font;
+    std::string ParameterSet::*name;
+    int ParameterSet::*pointSize;
+    std::array<int, 4> ParameterSet::*style;
+};
+
+constexpr std::array<FontFields, 2> kFontFields{{
+    {&DisplayFonts::AxisFont, &ParameterSet::AxisFontName, &ParameterSet::AxisFontSize,
+     &ParameterSet::AxisFontStyle},
+    {&DisplayFonts::PrinterFont, &ParameterSet::PrinterFontName, &ParameterSet::PrinterFontSize,
+     &ParameterSet::PrinterFontStyle},
+}};
+
+} // namespace
+
 // Red is the low byte: 0x000000FF gives pure red, 0x00FF0000 pure blue, and the top byte is
 // ignored.
 QColor colorFromBgr(std::uint32_t bgr) {
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+    return QColor(static_cast<int>((bgr >> kRedShift) & 0xFF),
+                  static_cast<int>((bgr >> kGreenShift) & 0xFF),
+                  static_cast<int>((bgr >> kBlueShift) & 0xFF));
 }
 
 // toRgb first turns an HSV or CMYK colour into its RGB parts; alpha is not stored.
 std::uint32_t bgrFromColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return static_cast<std::uint32_t>(rgb.red()) | (static_cast<std::uint32_t>(rgb.green()) << 8) |
-           (static_cast<std::uint32_t>(rgb.blue()) << 16);
+    return (static_cast<std::uint32_t>(rgb.red()) << kRedShift) |
+           (static_cast<std::uint32_t>(rgb.green()) << kGreenShift) |
+           (static_cast<std::uint32_t>(rgb.blue()) << kBlueShift);
 }
 
 QFont fontFromOptions(const std::string& name, int pointSize, const std::array<int, 4>& style) {
@@ -36,10 +76,9 @@
     if (pointSize > 0) {
         font.setPointSize(pointSize);
     }
-    font.setBold(style[0] != 0);
-    font.setItalic(style[1] != 0);
-    font.setUnderline(style[2] != 0);
-    font.setStrikeOut(style[3] != 0);
+    for (std::size_t i = 0; i < kStyleFlags.size(); ++i) {
+        (font.*kStyleFlags[i].setter)(style[i] != 0);
+    }
     return font;
 }
 
@@ -49,20 +88,23 @@
     name = font.family().toStdString().substr(0, maxNameChars);
     // A font sized in pixels reports a pointSize() of -1, so the stored size is kept as it was.
     pointSize = font.pointSize() > 0 ? font.pointSize() : pointSize;
-    style = {font.bold() ? 1 : 0, font.italic() ? 1 : 0, font.underline() ? 1 : 0,
-             font.strikeOut() ? 1 : 0};
+    for (std::size_t i = 0; i < kStyleFlags.size(); ++i) {
+        style[i] = (font.*kStyleFlags[i].getter)() ? 1 : 0;
+    }
 }
 
 DisplayFonts fontsFromOptions(const ParameterSet& p) {
-    return {fontFromOptions(p.AxisFontName, p.AxisFontSize, p.AxisFontStyle),
-            fontFromOptions(p.PrinterFontName, p.PrinterFontSize, p.PrinterFontStyle)};
+    DisplayFonts fonts;
+    for (const FontFields& f : kFontFields) {
+        fonts.*f.font = fontFromOptions(p.*f.name, p.*f.pointSize, p.*f.style);
+    }
+    return fonts;
 }
 
 void storeFontOptions(const DisplayFonts& fonts, ParameterSet& p) {
-    fontToOptions(fonts.AxisFont, p.AxisFontName, p.AxisFontSize, p.AxisFontStyle,
-                  kMaxFontNameChars);
-    fontToOptions(fonts.PrinterFont, p.PrinterFontName, p.PrinterFontSize, p.PrinterFontStyle,
-                  kMaxFontNameChars);
+    for (const FontFields& f : kFontFields) {
+        fontToOptions(fonts.*f.font, p.*f.name, p.*f.pointSize, p.*f.style, kMaxFontNameChars);
+    }
 }
 
 QImage loadBitmap(const QString& file) {
